Some of the translation tests pass on output they are meant to reject. A translated sentence can hold a misspelt extra placeholder, or repeat one fewer times than the English does, and still pass. The zero-decimal percentage check accepts a result with no percent sign or with the wrong spacing before it. The check that the Japanese delete question asks once also passes when the question particle is missing. These tests should fail in those cases, because such mistakes would otherwise reach users in languages the maintainers may not read. Correct translations must keep passing.

The three checks share one fault: each looks at less than it should. The placeholder loop walks the key only and asks whether the translation contains each placeholder it finds. The percentage check cuts the text off before the part that varies between languages. The Japanese check compares two search results without asking whether either search found anything. In each case a wrong text can satisfy the assertion, so a green run says less than a maintainer would assume.

The placeholder loop is the most important of the three. Take the key "Are you sure you want to delete {name}?" and a translation that contains both {name} and a stray {nmae}. The present loop finds {name} in the key, sees it in the value and moves on. The brace check then only asks whether both texts contain a '{' at all, which they do, so the test passes. The user would probably read the literal {nmae} on screen. Repetition has the same gap: when a key holds {product} twice, contains gives the same answer for both occurrences, so a translation with only one {product} passes. Yet the comment says that a translation may neither add a brace nor drop one.

I want the comparison to work in both directions and to respect counts, but not order, because word order is the reason these sentences have placeholders in the first place. A small helper that collects the placeholders of any text and sorts them does that, and one equality on the two lists replaces both the contains check and the '{' check. Nothing is lost: if the lists are equal, every placeholder of the key is in the value, and both texts agree on whether they have a '{'. A second loop over the value with another contains would catch the misspelling, but it would still miss the dropped repetition.

An unclosed brace needs care. At present, a '{' in the key without a later '}' makes indexOfChar return -1, so substring runs from open to 0 and gives an empty string, which every text contains. The helper records such a brace as a bare "{" instead. A translation that turns {name} into {name without its closing brace then yields "{" against "{name}" and fails, while a lone brace in both texts still matches. The total that feeds the final check of more than ten stays the same, because each '{' in the key still adds one.

The line break check stays as it is. It only compares whether the two texts contain a break, and a translator may have good reason to break a long message in a different number of places. The comment above it should therefore claim only that much, rather than suggest that every break is matched.

For percentages, formatPercent(47.2, 0) is cut at the no-break space and then at the percent sign, and only "47" is compared. In German, "47%" without the space passes, and so does a bare "47". The check just above already compares the one-decimal result with c.percent, so the expected spacing for each language is available in the same case. I derive it from there: "47", then a no-break space if c.percent has one, then "%". German then has to give 47, the no-break space and the sign, while English has to give "47%". This also avoids a second column of expectations that could drift from the first.

The Japanese check uses the fact that indexOf and lastIndexOf agree when か occurs once. They also agree at -1 when it does not occur, so a flat statement such as 「Ana」を削除します。 passes. Requiring the first index to be at least 0 closes that gap, and the existing equality still rejects a doubled particle.

All of this tightens tests only, and the application code needs no change. The one point to confirm is that the embedded translations meet the count rule for every sentence. They probably do, since the present comment already states it as the rule, and any that does not is a translation mistake worth seeing. The placeholder failure message should name the expected placeholders, so that someone who does not read the language can still fix the line.

@@ -68,6 +68,21 @@
                            juce::String::fromUTF8(m[2].str().c_str()).replace("\\n", "\n")});
     }
     return true;
+}
+
+// The placeholders of a text, each running from a '{' to the next '}' after it, repeats included.
+// They are sorted, so that two languages compare equal whatever their word order. A '{' that is
+// never closed is listed as a bare "{", which no complete placeholder equals.
+juce::StringArray placeholdersIn(const juce::String& text)
+{
+    juce::StringArray placeholders;
+    for (int open = text.indexOfChar('{'); open >= 0; open = text.indexOfChar(open + 1, '{'))
+    {
+        const int close = text.indexOfChar(open, '}');
+        placeholders.add(close < 0 ? juce::String("{") : text.substring(open, close + 1));
+    }
+    placeholders.sort(false);
+    return placeholders;
 }
 
 // The parameter is one translated language; text() loads that language's embedded file by its
@@ -178,16 +193,14 @@
     for (const auto& key : keys)
     {
         const auto value = strings.translate(key);
-        // Each placeholder runs from a '{' to the next '}' after it. Every occurrence is counted,
-        // so the final check shows the loop saw more than ten placeholders in all.
-        for (int open = key.indexOfChar('{'); open >= 0; open = key.indexOfChar(open + 1, '{'))
-        {
-            const auto placeholder = key.substring(open, key.indexOfChar(open, '}') + 1);
-            EXPECT_TRUE(value.contains(placeholder)) << "\"" << value << "\" lost " << placeholder;
-            ++sentencesWithPlaceholders;
-        }
-        // A translation may not add a brace or a line break that the key lacks, nor drop one.
-        EXPECT_EQ(value.containsChar('{'), key.containsChar('{')) << value;
+        // A translation has the key's placeholders, each as often as the key, in any order: one
+        // that is misspelt, added or dropped fails. Every occurrence is counted, so the final
+        // check shows the loop saw more than ten placeholders in all.
+        const auto expected = placeholdersIn(key);
+        EXPECT_EQ(placeholdersIn(value), expected)
+            << "\"" << value << "\" should have these placeholders: " << expected.joinIntoString(" ");
+        sentencesWithPlaceholders += expected.size();
+        // A translation has line breaks exactly when the key has some; their number may differ.
         EXPECT_EQ(value.containsChar('\n'), key.containsChar('\n')) << value;
     }
     EXPECT_GT(sentencesWithPlaceholders, 10);
@@ -297,11 +310,10 @@
         applyLanguage(c.code);
         EXPECT_EQ(formatDecimal(-23.44, 1), c.decimal) << c.code;
         EXPECT_EQ(formatPercent(98.73, 1), c.percent) << c.code;
-        // Cutting at a no-break space or a percent sign must leave "47" in every language, so zero
-        // places rounds 47.2 down with no separator.
-        EXPECT_EQ(formatPercent(47.2, 0).upToFirstOccurrenceOf(nbsp, false, false).upToFirstOccurrenceOf("%", false, false),
-                  "47")
-            << c.code;
+        // Zero places rounds 47.2 down with no decimal separator. The percent sign follows as it
+        // does at one place, after a no-break space only in the languages that have one there.
+        const juce::String space = c.percent.contains(nbsp) ? nbsp : juce::String();
+        EXPECT_EQ(formatPercent(47.2, 0), "47" + space + "%") << c.code;
     }
 
     EXPECT_EQ(fillIn("Delete {name}? {name}!", {{"name", "A"}}), "Delete A? A!");
@@ -352,7 +364,11 @@
     applyLanguage("jp");
     const auto jp = fillIn(TRANS("Are you sure you want to delete {name}?"), {{"name", "Ana"}});
     EXPECT_TRUE(jp.startsWith(juce::String::fromUTF8("「Ana」"))) << jp;
-    EXPECT_EQ(jp.indexOf(juce::String::fromUTF8("か")), jp.lastIndexOf(juce::String::fromUTF8("か"))) << jp;
+    // Found at the same place from both ends, the particle is there once; a missing one would give
+    // -1 from both, so it must be found first.
+    const auto particle = juce::String::fromUTF8("か");
+    EXPECT_GE(jp.indexOf(particle), 0) << jp;
+    EXPECT_EQ(jp.indexOf(particle), jp.lastIndexOf(particle)) << jp;
     applyLanguage("de");
     const auto de = fillIn(TRANS("Your firmware version {version} is out of date."), {{"version", "2.1.2"}});
     EXPECT_EQ(de, juce::String::fromUTF8("Ihre Firmware-Version 2.1.2 ist veraltet."));
